When an unknown word is compared with the known names for a "did you mean" message, the full edit distance is worked out for every name of similar length, even once it is clear that the name is too far off to be offered. Each comparison also allocates fresh working memory. The searches behind these messages should stop work on a name as soon as it cannot be near, and should reuse their memory from one name to the next. The names offered, their order and the results of `EditDistance` must stay exactly as they are.

`NearestNames` sets `allowed` to 1 for a word of three letters or fewer, and otherwise to the larger of 2 and a third of the length. It then skips names whose length differs by more than `allowed`, and calls `EditDistance` for the rest. `EditDistance` knows nothing of that limit. It allocates three vectors of `b.size() + 1` entries, fills every cell of the table, and returns an exact number that the caller only keeps when it is at most `allowed`. For most names the exact number is probably thrown away.

The cost of one comparison is small, but it is repeated for each name that passes the length check. Most callers pass module names, element names or script words, so the number of names often depends on the program's content and not on a fixed list. A word may also be up to `kLongestNearName`, which is 256 letters, before it is refused. The limit is already known when the comparison starts, so the comparison itself should use it.

I turn the existing table code into an internal `DistanceWithin`, which takes a `limit` and returns the exact distance when it is at most `limit`, and otherwise some number above it. Two facts save the work. A cell whose row and column differ by more than `limit` needs more than `limit` insertions or deletions, so only a band around the diagonal has to be filled. And when the least value in a finished row is above `limit`, no later row can come back under it, so the function can return `beyond`, which is `limit + 1`.

The swap of neighbouring letters needs a closer look, because it reads `before`, two rows back, and so jumps over the row that I have just checked. A swap adds 1 to a cell in `before`, so it can only end within the limit if that cell is at most `limit - 1`. But changing one letter from that same cell gives a value of at most `limit` in the skipped row. If the skipped row has no such value, the swap cannot succeed either, and checking one row is enough.

The edges of the band need care as well. The rows start filled with `beyond`, so a read one place past the right edge of the previous row finds a value above the limit. On the left, `current[first - 1]` is set to `std::min(i, beyond)`. That gives the true first column while the band still touches it, and `beyond` after that. Older values further left stay in the reused rows, but no cell reads them: the lowest index read in each row is still inside what was written for that row. With a `limit` of n, `first` remains 1 up to row n + 1, so the subtraction cannot wrap.

Take the wrong word "togle" and the name "show". The word has five letters, so `allowed` is 2, and the lengths differ by only 1. The present lines fill all five rows of four cells and return 5, which is then rejected. With the limit, the third row holds nothing below 3, so the function returns 3 after 11 of those 20 cells, and the name is rejected just the same. For "togle" and "toggle" both versions return 1, because the one missing letter stays well inside the band.

`EditDistance` is declared in the header with an exact result, so it has to remain exact. It passes the length of the longer word as the limit. The distance can never exceed that, the band then covers the whole table, and the early return cannot happen. I prefer one table routine with a thin wrapper to a second copy of the loop, since two copies could come to disagree about case or swaps. The length check moves into `DistanceWithin` too, because it is the cheapest case of the same limit, and the comment in `NearestNames` changes to match.

The three vectors move into a small `DistanceRows` that the caller owns. `NearestNames` keeps one for the whole loop, and `assign` reuses its capacity when the next name is no longer than those before it. A `thread_local` buffer would also avoid allocations, but it would hold memory between errors for no benefit. I also consider lowering `allowed` once enough good names are found. That would tie the search to the sorting and to repeated names, so I leave it out and keep the stable sort as it is.

The tests already compare `DidYouMean` with expected texts, and those must continue to hold. A useful addition would check distances exactly at the limit and one above it. It should include a swap at the limit, such as "ab" against "ba", where `allowed` is 1 and the distance is 1. It should also run a long name before a short one, so that values left in the reused rows would show up.

@@ -10,28 +10,54 @@
 namespace {
 // No name of a module, command or word runs longer than this.
 constexpr size_t kLongestNearName = 256;
-}  // namespace
 
-size_t EditDistance(std::string_view a, std::string_view b) {
+// The rows of the distance table still in use, held by the caller so that a search through many
+// names can reuse their memory.
+struct DistanceRows {
+  std::vector<size_t> before, previous, current;
+};
+
+// The edit distance if it is at most `limit`, otherwise some number above `limit`.
+size_t DistanceWithin(std::string_view a, std::string_view b, size_t limit, DistanceRows& rows) {
+  const size_t beyond = limit + 1;
+  // The distance is at least the difference in length.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return beyond;
   auto same = [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   };
-  // Three rows of the table: two back for the swap of neighbouring letters.
-  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  // Three rows of the table: two back for the swap of neighbouring letters. A cell more than
+  // `limit` off the diagonal costs more than `limit` edits, so it counts as `beyond`.
+  auto& [before, previous, current] = rows;
+  before.assign(b.size() + 1, beyond);
+  previous.assign(b.size() + 1, beyond);
+  current.assign(b.size() + 1, beyond);
+  for (size_t j = 0; j <= std::min(b.size(), limit); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(b.size(), i + limit);
+    current[first - 1] = std::min(i, beyond);
+    size_t least = current[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       const size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
       if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
         current[j] = std::min(current[j], before[j - 2] + 1);
+      least = std::min(least, current[j]);
     }
+    // No later row gets below the least of this one; a swap costs no less than one change here.
+    if (least > limit) return beyond;
     std::swap(before, previous);
     std::swap(previous, current);
   }
   return previous[b.size()];
+}
+}  // namespace
+
+size_t EditDistance(std::string_view a, std::string_view b) {
+  DistanceRows rows;
+  // The distance never exceeds the length of the longer word, so this limit keeps it exact.
+  return DistanceWithin(a, b, std::max(a.size(), b.size()), rows);
 }
 
 std::vector<std::string> NearestNames(std::string_view wrong, std::span<const std::string> known,
@@ -40,14 +66,11 @@
   // enough for a dropped or swapped letter, not so much that every short name matches.
   const size_t allowed = wrong.size() <= 3 ? 1 : std::max<size_t>(2, wrong.size() / 3);
   std::vector<std::pair<size_t, std::string>> near;
-  // The distance is at least the difference in length, so a name that much shorter or longer is
-  // never near, and a word of a whole line's length (outside input) costs nothing to refuse.
+  // A word of a whole line's length (outside input) is near no name and costs nothing to refuse.
   if (wrong.size() > kLongestNearName) return {};
+  DistanceRows rows;
   for (const std::string& name : known) {
-    const size_t longer = std::max(wrong.size(), name.size());
-    const size_t shorter = std::min(wrong.size(), name.size());
-    if (longer - shorter > allowed) continue;
-    const size_t distance = EditDistance(wrong, name);
+    const size_t distance = DistanceWithin(wrong, name, allowed, rows);
     if (distance <= allowed && !name.empty()) near.emplace_back(distance, name);
   }
   std::stable_sort(near.begin(), near.end(),
